Reverse transliteration spells each position with its first alternative, even when that token's accept condition rules out the position, so the Latin text may not type the word back. Prefer the first alternative accepted there, also for the reverse renderer. If none fits, keep today's choice.

reverse_render_tokens takes index 0 of the alternatives at every position and never looks at accept_condition. The order expresses which way of typing is preferred, but a token marked TESRO_TOKEN_ACCEPT_AT_END can come first and still be written at the start of the text. The result then suggests a spelling that the scheme itself does not accept at that place. Whether tokenize already drops such tokens by value still has to be checked; if it does, choosing by condition here is harmless, because the first alternative always fits.

I want to keep the preference order and only skip alternatives that do not fit, so the loop needs the first token accepted at index i of varray_length(positions). Sorting or filtering the arrays would also work, but they are pooled results of tokenization and nothing else here needs them altered. The choice has to happen before the renderer look-up, because reverse_callback receives the token as current and later as previous. A custom renderer therefore sees the same token that the default rules would write.

Suppose the first of three positions offers "m~" with TESRO_TOKEN_ACCEPT_AT_END and then "m" with TESRO_TOKEN_ACCEPT_ANYWHERE. Today the token for that position is "m~"; with the condition respected it is "m". If the same pair stands at the last position, "m~" fits and stays the choice, as it is now.

A lone token is at the start and at the end at once, so both of those conditions accept it and TESRO_TOKEN_ACCEPT_IN_MIDDLE does not. When no alternative fits, I fall back to index 0, since a doubtful spelling is better than silently losing part of the text. Unknown condition values count as accepted, which also keeps the current choice. Start and end refer to the whole input, not to each word in a longer text. Tests should pin down the pair above at the first and last positions, a lone token, and a position where nothing fits.

@@ -15,6 +15,27 @@
            std::strcmp(previous->value1, token->value1) == 0;
 }
 
+// Whether the token may be typed at `position` of `count`. A lone token is
+// both at the start and at the end.
+bool accepted_at(const vtoken *token, int position, int count) {
+    switch (token->accept_condition) {
+        case TESRO_TOKEN_ACCEPT_AT_START: return position == 0;
+        case TESRO_TOKEN_ACCEPT_IN_MIDDLE: return position > 0 && position < count - 1;
+        case TESRO_TOKEN_ACCEPT_AT_END: return position == count - 1;
+        default: return true;
+    }
+}
+
+// Value tokenization puts the preferred way of typing first: takes the first
+// one accepted at `position`, or the very first when none is.
+vtoken *choose_alternative(varray *alternatives, int position, int count) {
+    for (int i = 0; i < varray_length(alternatives); ++i) {
+        auto *token = static_cast<vtoken *>(varray_get(alternatives, i));
+        if (accepted_at(token, position, count)) return token;
+    }
+    return static_cast<vtoken *>(varray_get(alternatives, 0));
+}
+
 }  // namespace
 
 int reverse_render_tokens(tesro_handle *handle, varray *positions, strbuf **output) {
@@ -23,8 +44,7 @@
     for (int i = 0; i < varray_length(positions); ++i) {
         auto *alternatives = static_cast<varray *>(varray_get(positions, i));
         if (varray_is_empty(alternatives)) continue;
-        // Value tokenization puts the preferred way of typing first.
-        auto *token = static_cast<vtoken *>(varray_get(alternatives, 0));
+        vtoken *token = choose_alternative(alternatives, i, varray_length(positions));
         renderer *custom = find_renderer(handle);
         if (custom != nullptr && custom->reverse_callback != nullptr) {
             int handled;
